When File/Delete cannot remove a drawing or Bundlet file from disk, for example because the directory is write-protected, nothing tells the user. The drawing's display number, cross-references, script files and chart rows are cleared anyway, so the file stays behind without the data that belongs to it. A file that cannot be removed should be reported with its path, and its companions and cross-references should stay. If the drawing could be read and was validly registered, it should be registered again. A script library whose deletion fails should be reported too. A file that is already gone still counts as deleted.

delete_drawing_file calls anim_display_id_delete first and stops with a message if that is refused. After that point it assumes success. It takes the cross-references away, calls std::remove on the disk path, ignores the result, and goes on to scr_remove_script_files and anim_spctr_remove_drawing. The comment about the display row promises that the file and all that refers to it stay when the row is refused, but the opposite failure, where the row goes and the file does not, has no handling.

That failure is ordinary. std::remove needs write permission on the directory, and in a sticky directory it also needs ownership of the file. The display row lives in a table, so deleting the row can succeed while removing the file is refused. Opening a drawing depends on that registration: a file whose display number is missing or has another stamp is refused with INVFNAME. So a failed delete turns a usable drawing into one that is still on disk but can no longer be opened.

Take boiler.g in a directory the user may not write to, loaded into scratch with stamp 5000 and registered under that stamp. Today the row goes, std::remove answers non-zero with errno EACCES, the script files and chart rows are still asked to go, and no message appears. With the change, the failed remove is noticed before any of that cleanup. The row is put back with stamp 5000, scratch is freed, and a box with the caption DELERR shows the path followed by the system's reason. The function then returns.

I considered removing the file before the display row, but that only turns the problem round: a refused row would then leave a registration for a file that no longer exists, and a file cannot be put back as easily as a row. Keeping the row first preserves the existing refusal, and the row is cheap to restore because scratch still holds the stamp. What does have to move is std::remove, from behind the cross-reference cleanup to directly behind the row. The cleanup that uses scratch works on the drawing in memory, so it should not need the file any more.

The row should come back only if it was valid before. I therefore ask anim_display_id_put with 0 as its last argument before deleting, and register again only when that check succeeded. Otherwise a failed delete could make an unregistered drawing openable. When scratch is null, the stamp is unknown and the row is not restored. For a drawing that fails to load this costs little, since a file that does not load is refused on opening anyway. Its cross-references and companions still stay.

A missing file needs care. Today a selected name whose file has vanished still gets its leftovers cleaned up, and that is useful. So ENOENT is treated as success: if boiler.g disappeared between listing and deleting, std::remove fails with ENOENT and the cross-references, script files and chart rows are cleared as before, without a box. errno is copied before the row is put back, because that call may overwrite it.

The same silence exists for libraries, where the result of scr_delete_library is dropped. It answers -1 on a library exception or when a file exists and cannot be removed, and a missing file is already fine there. I report a non-zero answer in the same box, but with the path alone, because errno says nothing dependable after an exception inside that call. I do not try to restore anything for a library, since I cannot know from the answer how far its deletion got. The remaining selected files are processed as before.

A test should make the drawing directory read-only, delete a registered drawing and check that the file and its script companions remain, that the display number still matches the stamp, and that one DELERR box names the path. It must not run as root, for whom the permission does not apply. A second case should remove the file beforehand and expect the full cleanup with no box. A library in the same read-only directory should give a box with its path.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -926,8 +927,20 @@
     return rc;
 }
 
+// Shows that the file of path could not be deleted: the path, followed by
+// the system's text for error (0: no reason known).
+void show_not_deleted(const char* path, int error) {
+    std::string text = path;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    host_show_message(text.c_str(), msg_lookup("DELERR"));
+}
+
 // Deletes one drawing or Bundlet file (name lower-cased, path its full
-// path).
+// path).  A file that cannot be removed keeps its companions and its
+// cross-references.
 void delete_drawing_file(const char* name, const char* path) {
     const std::string disk = real_path(path);
     DrawingRecord* scratch = nullptr;
@@ -939,11 +952,24 @@
             scratch = nullptr;
         }
     }
+    const bool registered =
+        scratch && anim_display_id_put(name, (uint32_t)scratch->stamp, 0) == 0;
     // The display row goes first: when it is refused, the file and all that
     // refers to it stay.
     if (anim_display_id_delete(name) != 0) {
         drw_free(scratch);
         host_show_message(format1("INVFNAME", path).c_str(), msg_lookup("DELERR"));
+        return;
+    }
+    // The file goes next, before anything that belongs to it.  When it stays,
+    // a valid display row is put back, or the next open would refuse the
+    // drawing.  A file already gone is as good as removed.
+    if (std::remove(disk.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno; // the calls below may change it
+        if (registered)
+            anim_display_id_put(name, (uint32_t)scratch->stamp, 1);
+        drw_free(scratch);
+        show_not_deleted(path, error);
         return;
     }
     if (scratch) {
@@ -955,7 +981,6 @@
     } else {
         remove_xrefs_by_table(ed_domain, name);
     }
-    std::remove(disk.c_str());
     scr_remove_script_files(disk.c_str());
     anim_spctr_remove_drawing(ed_domain, name);
 }
@@ -1020,7 +1045,8 @@
                 continue;
             }
             progress_lines(progress, "LibraryOf", i, (int)names.size(), path);
-            scr_delete_library(ed_domain, name);
+            if (scr_delete_library(ed_domain, name) != 0)
+                show_not_deleted(path, 0);
             continue;
         }
         if (ed_drawing_is_open(request->ctx, name, 0) == 0) {
